An Ogg file that holds Opus audio loads with a length of 0, because only Vorbis streams are measured at load time. Without an open sound device, that length stays unknown, so nothing can tell how long the clip lasts. Opus clips should report their real playing time as soon as they load, as Vorbis clips do. Lengths of Vorbis clips must stay the same.

`OggSeconds` accepts a single kind of first packet: type byte 1 followed by "vorbis". An Opus stream uses the same Ogg pages, but its first packet begins with "OpusHead", so the combined check fails and the function returns 0. According to `AudioClip`'s header, a length of 0 means that it is measured on the first play. That needs a device, yet the same header promises that clips load without one so that sources can run silently for as long as the clip lasts. An Opus clip therefore has no usable length in that situation.

The container work is already done here: the packet offset comes from the segment table, and the last usable page gives the granule position. Opus differs in two respects. Its granule positions always count at 48000 Hz, and they include a pre-skip, which is a number of leading samples that the decoder discards. So I let the header check choose the rate and the pre-skip, and keep one page search for both codecs. A separate Opus function would repeat that search. Decoding the file at load would give the length too, but it costs far more and depends on the codecs that the mixer is built with.

The tempting mistake is to read the sample rate field of the Opus header. That field only records the rate of the original input and does not affect granule positions. Take an Opus file with one segment table entry, a pre-skip of 312 and a last granule of 96312. Today the packet starts at offset 28, the byte there is 'O' rather than 1, and the result is 0. With the new lines the result is (96312 - 312) / 48000, which is 2 seconds. Dividing by an input rate of 44100 instead would give about 2.18. A Vorbis file with granule 88200 at rate 44100 gives 2 seconds before and after, because its pre-skip is 0.

The subtraction is unsigned, so a granule smaller than the pre-skip would wrap to an enormous length. I return 0 when the granule does not exceed the pre-skip, which leaves the length unknown. For Vorbis this only catches granule 0, which already gives 0. The existing requirement of 16 packet bytes also covers the Opus reads, since the pre-skip occupies bytes 10 and 11 and a valid Opus header is longer than 16 bytes. An unrecognised packet leaves the rate at 0 and still returns 0.

Whether an Opus clip can be heard still depends on the mixer's Opus support, and this change does not affect that. A test should build small Ogg byte arrays and check `Length()` without a device: the 2-second Opus case with an input rate other than 48000, a granule equal to the pre-skip, a granule below it, and the Vorbis example. The Opus cases need no real audio data, because only the page headers and the first packet are read.

@@ -39,8 +39,9 @@
     return static_cast<float>(bytes / static_cast<std::uint32_t>(frameBytes)) / static_cast<float>(frequency);
 }
 
-// The length of an Ogg Vorbis stream: the last page's granule position (its last sample) over the rate of the
-// identification header in the first page; 0 when either cannot be read.
+// The length of an Ogg Vorbis or Ogg Opus stream: the last page's granule position (its last sample), less the
+// samples an Opus decoder drops at the start, over the rate the granules count at. The identification header in
+// the first page tells the codec; 0 when the header or the position cannot be read.
 float OggSeconds(const Bytes& data) {
     // Ogg and Vorbis store numbers little-endian; building them byte by byte works at any
     // alignment and on any host byte order. The caller checks the range.
@@ -48,25 +49,37 @@
         return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
                static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
     };
-    // First page: 27 bytes of header, the segment table, then the packet "\x01vorbis", version, channels, rate.
+    // First page: 27 bytes of header, the segment table, then the identification packet, which is
+    // "\x01vorbis", version, channels, rate or "OpusHead", version, channels, pre-skip, input rate.
     if (data.size() < 28) return 0.0f;
     // Byte 26 is the number of entries in the segment table, one byte each. With one entry the
     // packet starts at 28.
     const std::size_t packet = 27 + data[26];
-    // The rate follows 1 type byte, 6 of "vorbis", 4 of version and 1 of channels, so it sits at
-    // packet + 12 and needs 16 bytes of packet.
-    if (data.size() < packet + 16 || data[packet] != 1 || std::memcmp(&data[packet + 1], "vorbis", 6) != 0)
-        return 0.0f;
-    const std::uint32_t rate = u32(packet + 12);
-    if (rate == 0) return 0.0f;
+    // Enough for every field read below; a whole header of either codec is longer.
+    if (data.size() < packet + 16) return 0.0f;
+    std::uint32_t rate = 0;
+    std::uint64_t preSkip = 0;
+    if (data[packet] == 1 && std::memcmp(&data[packet + 1], "vorbis", 6) == 0) {
+        // The rate follows 1 type byte, 6 of "vorbis", 4 of version and 1 of channels, so it sits
+        // at packet + 12.
+        rate = u32(packet + 12);
+    } else if (std::memcmp(&data[packet], "OpusHead", 8) == 0) {
+        // Opus granules always count at 48000 Hz; the input rate in the header is only informative.
+        // The 2-byte pre-skip follows 8 bytes of "OpusHead", 1 of version and 1 of channels.
+        rate = 48000;
+        preSkip = static_cast<std::uint64_t>(data[packet + 10]) | static_cast<std::uint64_t>(data[packet + 11]) << 8;
+    }
+    if (rate == 0) return 0.0f;  // another codec, or a broken header
     // Searches backwards, so the first usable page found is the last in the file. The start leaves
     // room for a whole 27-byte page header, which keeps the granule reads below in bounds.
     for (std::size_t at = data.size() - 27 + 1; at-- > 0;) {
         if (std::memcmp(&data[at], "OggS", 4) != 0) continue;
         const std::uint64_t granule = static_cast<std::uint64_t>(u32(at + 6)) | static_cast<std::uint64_t>(u32(at + 10)) << 32;
         if (granule == ~std::uint64_t{0}) continue;  // a page where no packet ends
-        // For example, granule 88200 at a rate of 44100 is 2 seconds.
-        return static_cast<float>(static_cast<double>(granule) / rate);
+        if (granule <= preSkip) return 0.0f;  // nothing left to play; the subtraction would wrap
+        // For example, granule 88200 at a rate of 44100 is 2 seconds, and so is an Opus granule of
+        // 96312 with a pre-skip of 312.
+        return static_cast<float>(static_cast<double>(granule - preSkip) / rate);
     }
     return 0.0f;
 }
